HTML entity decoding knows the five XML names and the Latin-1 names, but not the common HTML 5 names for other ASCII signs. A page that writes "&excl;", "&num;" or "&commat;" is therefore not read as a browser reads it. Those names, including the ones for tab and newline, should decode too, so that normalising and masking recognise a password's punctuation in that spelling.

The named branch of `entidade` first compares `nome` with a local table called `xml`, which holds `amp`, `lt`, `gt`, `quot` and `apos`. The other named set is `kEntidadesLatin1`, which the comment above it describes as running from U+00A0 to U+00FF. Most ASCII punctuation falls between the two: HTML 5 gives names to "!", "#", "@", "$" and many more, and neither table has them. Passwords are full of exactly these characters, and some HTML encoders prefer the named form to the numeric one, so the names belong in what this code can read.

For example, with "Abc&excl;9" the name at the "&" is `excl`. Today it matches none of the five entries in `xml`, and it is no Latin-1 name either, so the text keeps "&excl;" literally. With the wider table, `excl` matches, `e.texto` becomes "!", and the text reads "Abc!9". Likewise "&percnt;41" stays as it is today, but becomes "%41" with the new table. The normalisation decodes in repeated rounds, so a later round should then read "%41" as "A", just as it probably does for the numeric spelling of the percent sign.

I replace the local `xml` table with one at namespace level, `kEntidadesAscii`, next to `kEntidadesLatin1`. It keeps the five XML names with the same characters and adds the others in ASCII order, with a few aliases such as `lbrack` beside `lsqb`. I could leave `xml` alone and add a third table with its own loop, but that would split ASCII across two lists for no gain. An indexed array like the Latin-1 one does not fit either, because letters and digits have no names and some signs have two. Pairs of name and character suit the existing loop, which needs only the new table's name.

Some details need care. Comparison is exact, so `Tab`, `NewLine`, `Hat` and `UnderBar` must carry HTML's capitals, and "&tab;" stays undecoded. The hyphen-minus and the tilde get no entry: `hyphen` and `tilde` exist in HTML, but they stand for other characters, and mapping them to ASCII would be wrong. The longest name I add is `UnderBar`, with eight letters, so it should pass the length check on entity names, which I still have to confirm. Each entry yields a single `char`, so the assignment to `e.texto` works unchanged.

The visible effect is that `TextoNormalizado` returns the sign where it used to return the entity, and `SemSegredos` can match a kept secret spelled this way. Tests should pin `TextoNormalizado("Abc&excl;9")` to "Abc!9" and check that "&tab;" survives while "&Tab;" becomes a tab. They should also check that "&percnt;41" reads as "A", and that the five XML names still decode as before. One masking case, with "Abc!9" kept and "Abc&excl;9" in the text, should expect "***" in place of the whole spelling.

@@ -33,8 +33,22 @@
 // secret is kept, not on each text.
 std::vector<std::string> agulhas;
 
-// Named entities a page may use for a password's characters: the XML five and Latin-1's letters
-// and signs (U+00A0 to U+00FF, in order).
+// Named entities a page may use for a password's characters. First those of ASCII, in its order:
+// the XML five and HTML 5's names for the other signs, the tab and the newline, some with an
+// alias. '-' and '~' are absent: HTML's "hyphen" and "tilde" stand for other characters.
+constexpr std::pair<const char*, char> kEntidadesAscii[] = {
+    {"Tab", '\t'},   {"NewLine", '\n'}, {"excl", '!'},   {"quot", '"'},
+    {"num", '#'},    {"dollar", '$'},   {"percnt", '%'}, {"amp", '&'},
+    {"apos", '\''},  {"lpar", '('},     {"rpar", ')'},   {"ast", '*'},
+    {"midast", '*'}, {"plus", '+'},     {"comma", ','},  {"period", '.'},
+    {"sol", '/'},    {"colon", ':'},    {"semi", ';'},   {"lt", '<'},
+    {"equals", '='}, {"gt", '>'},       {"quest", '?'},  {"commat", '@'},
+    {"lsqb", '['},   {"lbrack", '['},   {"bsol", '\\'},  {"rsqb", ']'},
+    {"rbrack", ']'}, {"Hat", '^'},      {"lowbar", '_'}, {"UnderBar", '_'},
+    {"grave", '`'},  {"lcub", '{'},     {"lbrace", '{'}, {"verbar", '|'},
+    {"vert", '|'},   {"rcub", '}'},     {"rbrace", '}'}};
+
+// Then Latin-1's letters and signs (U+00A0 to U+00FF, in order).
 constexpr const char* kEntidadesLatin1[96] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
@@ -120,9 +134,8 @@
     appendUtf8(e.texto, cp);
     return e;
   }
-  static constexpr std::pair<const char*, char> xml[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-  for (const auto& [n, c] : xml)
+  // The case counts here too: "&Tab;" is a tab, "&tab;" is no entity.
+  for (const auto& [n, c] : kEntidadesAscii)
     if (nome == n) {
       e.texto = c;
       return e;
